LoadLuaScript hands the host a Lua file's bytes exactly as stored. Some editors put a UTF-8 byte order mark in front of the text or save it as UTF-16 with a mark. In those cases the script text reaches InitLua with stray bytes at the front, or with zero bytes between its letters, although the author sees an ordinary script. Please accept Lua scripts that start with a UTF-8 or UTF-16 byte order mark, so that the host gets plain UTF-8 without the mark. If marked UTF-16 text is malformed, fail with an EngineException naming the file. Scripts without a mark must load as they do today.

LoadLuaScript opens the file it found in binary mode, copies it into a std::string and passes that string straight to InitLua. Nothing between the read and the host looks at what the bytes mean. That works for plain ASCII or unmarked UTF-8, but it makes the result depend on how the author's editor saved the file, which the author usually can't see.

Two common cases go wrong. An editor that writes UTF-8 with a byte order mark puts EF BB BF before the first character, and those three bytes become the start of the chunk. An editor that saves UTF-16 writes FF FE or FE FF first and then two or four bytes per character, so Latin text arrives with a zero byte beside each letter. A Lua parser probably rejects both at the first line, with an error about a symbol the author can't find in the file. What InitLua does with such text still has to be checked, but its parameter is simply the script's text, so supplying clean text is the caller's part.

Take a file holding Print(1) saved with a UTF-8 mark. It is 11 bytes long, and today all 11 go to the host, beginning with EF BB BF. With the change the mark is dropped and the host gets the 8 bytes of Print(1). Now take x=1 saved as little-endian UTF-16: FF FE 78 00 3D 00 31 00. Today the host receives those 8 bytes unchanged, whereas afterwards it receives the 3 bytes 78 3D 31.

I could strip only the UTF-8 mark, which is a single erase. That leaves the UTF-16 author with the more confusing failure of the two, even though the mark at the start of the file says exactly what the text is. Refusing UTF-16 with a message would be honest, but the conversion is short and has a definite result for well-formed text, so accepting it is more useful than asking people to save the file again.

I go by the mark alone and don't guess an encoding from the content. A guess, such as counting zero bytes, could alter a file that loads correctly today. With the mark as the only trigger, a file that starts with anything else comes out of the new step with the bytes it had. The Lua scripts the program's tests load by name, such as engine.lua and second.lua, are probably plain text of this kind and so keep their behaviour.

The conversion is written out by hand because the standard offers nothing suitable: the codecvt facets for this are deprecated, and std::filesystem::path conversions are meant for names, not for file contents. I read each unit from two bytes through unsigned char, combining them in the order the mark gives, so neither the signedness of char nor the machine's own byte order matters. The units are then encoded in one to four UTF-8 bytes.

Characters above U+FFFF need care because UTF-16 stores them as a pair of surrogates. For 3D D8 00 DE in little-endian order, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding the two halves separately would yield invalid UTF-8, so the loop consumes both units at once whenever it meets a high surrogate.

Some marked UTF-16 is malformed: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate at the end or followed by something else. I don't substitute a replacement character, since that would quietly change a string literal in the script. The helper returns an empty optional instead, and LoadLuaScript throws an EngineException in the same wording as the neighbouring read failures, with the resolved path and the reason. The host is not called in that case. The helper itself knows nothing of paths, so the message stays with the function that has them.

The size check stays where it is, before the read, and still measures the file on disk. UTF-8 needs at most three bytes for a two-byte unit, so a UTF-16 script at the limit can grow by up to half in the conversion. That growth is bounded, and measuring a second time would reject a file that the stated limit allows. I say in the comment there which bytes the limit counts, because the stored and the delivered text can now differ.

A file that consists of the mark and nothing else gives an empty string, which is what an empty file already gives. Line ends are untouched: the stream stays in binary mode, and a CR LF pair in UTF-16 becomes the same two characters in UTF-8. Line numbers in Lua errors therefore still match what the author sees. One case stays unusable: a UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and delivers text containing zero characters. It is no script the host can use today either, so I accept that.

The chunk name isn't affected. InitLua still gets the path as the script wrote it, and only its first argument now comes from the decoding step. The comment at the top of the file lists what LoadLuaScript does before the host sees anything, so it has to mention the new step, and the binary-mode comment gains its second reason, because the marks are recognised from the stored bytes.

Tests should load the same small script saved unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and check that the host receives identical text and the same chunk name each time. One script with a character above U+FFFF in a string pins down the surrogate arithmetic. For the failures, one file with an odd byte after the mark and one with a lone surrogate should each raise an EngineException that names the file, with InitLua left uncalled.

@@ -2,7 +2,8 @@
  * Publishes the functions an engine script may call and passes each call on to the engine's script
  * host. Describe ties script names to member functions, and the registration object instantiates
  * the reflection hook for this class. The bodies are single forwards apart from LoadLuaScript,
- * which resolves the path, checks the size and reads the whole file before the host sees anything.
+ * which resolves the path, checks the size, reads the whole file and, where the text starts with a
+ * byte order mark, turns it into plain UTF-8 before the host sees anything.
  * The failures it detects itself leave as EngineException, so a script that can't be loaded never
  * reaches InitLua.
  */
@@ -20,7 +21,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Zividuz::Scripting {
 
@@ -30,6 +33,72 @@
 
 // A Lua source is text a person wrote; anything larger is not one.
 constexpr std::uintmax_t maxLuaBytes = 16u << 20;
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after their mark) as UTF-8; nothing for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || at + 2 == bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The script's text without its mark, in UTF-8. Text that has no mark comes back as it is; nothing
+// is returned for malformed UTF-16.
+std::optional<std::string> WithoutMark(std::string text)
+{
+    if (text.starts_with(utf16LittleMark))
+        return Utf8FromUtf16(std::string_view(text).substr(utf16LittleMark.size()), false);
+    if (text.starts_with(utf16BigMark))
+        return Utf8FromUtf16(std::string_view(text).substr(utf16BigMark.size()), true);
+    if (text.starts_with(utf8Mark))
+        text.erase(0, utf8Mark.size());
+    return text;
+}
 
 } // namespace
 
@@ -111,17 +180,23 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(*found, error);
     // The limit is inclusive: 16777216 bytes pass and 16777217 are refused. It is tested before
-    // reading, so an oversized file is never pulled into memory.
+    // reading, so an oversized file is never pulled into memory. It counts the bytes as stored; a
+    // UTF-16 script can grow by up to half when it becomes UTF-8.
     if (error || size > maxLuaBytes)
         throw Engine::EngineException("The Lua script " + found->generic_string() + " can't be read" +
                                       (error ? ": " + error.message() : " (larger than 16 MiB)."));
-    // Binary mode hands over the bytes as stored, with no line-end translation.
+    // Binary mode hands over the bytes as stored, with no line-end translation; the byte order
+    // marks are recognised from these bytes.
     std::ifstream in(*found, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw Engine::EngineException("The Lua script " + found->generic_string() + " can't be read.");
+    const std::optional<std::string> source = WithoutMark(std::move(text));
+    if (!source)
+        throw Engine::EngineException("The Lua script " + found->generic_string() +
+                                      " can't be read (malformed UTF-16).");
     // The host gets the path as the script wrote it, not the resolved location.
-    engine.ScriptHost().InitLua(text, path);
+    engine.ScriptHost().InitLua(*source, path);
 }
 
 } // namespace Zividuz::Scripting
